The slack and route-search part of the scanner states the same rules in several places. The setup and hold slack of an edge are worked out once for unconstrained paths and again for constrained ones, including the special treatment of check arcs into a register's data side. The launch and latch delay look-ups, the least-slack test in slack tagging and the unconstrained route searches repeat themselves in the same way. A correction made to one copy can easily miss the other. State these rules once, with slacks, delays, routes and signatures unchanged.

The rule that matters most here is how an edge's slack follows from an arrival and a required time. On the setup side it is the required time minus the sum of the arrival and the edge's maximum delay. `getLSlack` writes that out, and `getConstrainedSlack` writes it again with `time` in the place of `required`. Nothing ties the two expressions together.

The hold side is worse, because its rule has a branch. An ordinary target adds the edge's minimum delay to the arrival, while a dual target, which is a check arc into a register's data side, subtracts it. `getSSlack` and the hold half of `getConstrainedSlack` both compute a local `after` with the same conditional expression. The second copy even carries a comment saying that it uses the same adjustment as `getSSlack`. A comment like that is a sign that the code should share the rule rather than promise to match it.

The fix is one file-local function, `getEdgeSlack`, which takes the edge, the arrival, the required time and a `longest` flag. It returns the setup slack when the flag is true and the hold slack otherwise. Both unconstrained slacks and both halves of `getConstrainedSlack` then go through it. What remains in `getConstrainedSlack` is what belongs there, namely the adjustments that a path constraint makes to the basic slack.

`getLSlack` and `getSSlack` also share everything around the formula. Each looks up the target in `_requireMap`, returns Undefined when there is no entry, derives the edge class from the mask and asks `getFreeRequired` for one side of the remaining required times. The only difference is the last argument, true for setup and false for hold, which is exactly the `longest` flag. A second helper, `getFreeSlack`, can therefore hold the whole sequence, and the two members become one call each.

A setup example shows that the numbers hold. With a required time of 1000, an arrival of 600 and an edge maximum of 150, the present `getLSlack` computes 1000 - (600 + 150), which is 250. The new path picks the same required time of 1000, passes it to `getEdgeSlack` with `longest` true and evaluates the same expression, again giving 250.

For hold I take an arrival of 300, an edge minimum of 40 and a required time of 200. Today an ordinary target gives 340 - 200, which is 140, and a dual target gives 260 - 200, which is 60. `getEdgeSlack` with `longest` false makes the same test on the target and yields 140 and 60 as well. One detail does move: the free required time is now fetched before the arrival is shifted, whereas `getSSlack` shifts first. Neither value depends on the other, so the result is the same.

I considered merging `getLSlack` and `getSSlack` into one member with a flag, but both are declared in the class, and the route search calls each of them by name. The header stays as it is, so the members keep their names and signatures and the shared logic goes into an unnamed namespace. That also means the helpers need the required table passed in, since they have no access to the scanner's private state. One reference parameter is a small price for that.

The clock delay look-ups show the same pattern. `getLatchDelay` and `getLaunchDelay` each test the table with `contains`, then call `find` on the same pole, read the entry of key 0 and choose one of its bounds. `getClockDelay` does this with a single `find` and returns zero when the result is null, which is the case that `contains` guards against today. The conditions that differ stay in the members: the capture point must exist and be a latch leaf, and a launch pole may have to carry a mode.

The direction of the choice needs care, because the two functions are mirrored. Longest routes take the earliest latch edge but the latest launch edge. I name the helper's parameter `latest` rather than `longest`, so `getLatchDelay` passes `!longest` and `getLaunchDelay` passes `longest`. For a latch leaf whose clock timing runs from 100 to 120, `getLatchDelay` gives 100 for a longest route and 120 for a shortest one, both now and afterwards. The comment about the pessimistic side stays next to the negation, where a reader needs it.

In `tagSlacks`, the test that a slack is defined and lower than `best` appears twice, once for the unconstrained slack and once inside the loop over constrained paths. A small lambda declared next to `best` can hold that test, and both sites then hand it a slack. It has to be local, since `best` starts again at the maximum for each edge. The reused `slack` variable goes away with it. I leave the final comparison with the edge's current slack alone, because its two cases ask different questions and the present form says so clearly.

The last repetition is in the step-wise route searches. The unconstrained overloads of `searchLongestRoutes` and `searchShortestRoutes` build a `RouteSearch` and run one step with a null path and a zero difference. The constrained overloads do the same with the path and difference they are given. The class already documents that a null path searches unconstrained, so the unconstrained overloads can simply forward to the constrained ones with `nullptr` and `Delay(0)`. The overloads differ in their number of parameters, so the forwarding call cannot resolve back to the caller.

Forwarding keeps the shared state intact. `limit`, `found`, `mask` and `arrival` are passed on as the same references, so whatever the search writes into them still reaches the caller. I prefer this to moving the construction of `RouteSearch` into `runStep`, which would need a longer parameter list and would move the construction out of the class for no further gain. The comment about the fresh search moves to the constrained overload, where the object is now built.

No caller should notice any of this. The Undefined result for a target without required times remains, and so does the early return in `getConstrainedSlack` for a setup relation held as a code, which still comes before the slack is computed. The arithmetic on `Delay` uses the same operands in the same grouping. That matters because regrouping the sums could change how they behave near the bounds.

Existing scanner tests already call `calculateLSlack` and `calculateSSlack`, one of them with a path, and expect exact values, so they should cover the shared formula well. What I would pin down beyond that is a hold slack into a dual target both with and without a path constraint, since that branch now serves both. A shortest and a longest route over a latch window with two distinct bounds would guard the negated flag in `getLatchDelay`. Finally, an unconstrained step-wise search should give the same routes as the constrained overload called with a null path and a zero difference.

@@ -512,6 +512,36 @@
 
 // ---- Slacks ----------------------------------------------------------------------
 
+namespace {
+
+// The slack of an edge whose source is reached at `arrival`, against the time `required` at its
+// target: the setup slack when `longest`, the hold slack otherwise.
+Delay getEdgeSlack(const Edge* edge, const Delay& arrival, const Delay& required, bool longest) {
+  // Example: a required time of 1000, an arrival of 600 and an edge maximum of 150 give a setup
+  // slack of 250.
+  if (longest) return required - (arrival + edge->getMaximumDelay());
+  // A check arc into a register's data side counts its hold time against
+  // the arrival.
+  const Delay after = edge->getTarget()->isDual() ? arrival - edge->getMinimumDelay()
+                                                  : arrival + edge->getMinimumDelay();
+  // Example: an arrival of 300, an edge minimum of 40 and a required time of 200 give 140 for an
+  // ordinary target and 60 for a dual one.
+  return after - required;
+}
+
+// The slack of an edge outside any path constraint; a target with no required entry gives
+// Undefined.
+Delay getFreeSlack(const PoleTimingMap& requireMap, const Edge* edge, const Mask& mask,
+                   const Delay& arrival, bool longest) {
+  TimingMap holder;
+  const TimingMap* found = requireMap.find(edge->getTarget(), holder);
+  if (!found) return Delay::getUndefined();
+  const Delay required = TimingMaps::getFreeRequired(*found, getEdgeClass(edge, mask), longest);
+  return getEdgeSlack(edge, arrival, required, longest);
+}
+
+}  // namespace
+
 Delay Scanner::calculateLSlack(Edge* edge, const Mask& mask, const Delay& arrival) const {
   // A null edge is rejected here, before the slack helpers dereference it.
   if (!edge) Orvek::raise<Orvek::InvalidRequest>(kSource, "calculateLSlack", "Null edge");
@@ -536,28 +566,11 @@
 }
 
 Delay Scanner::getLSlack(const Edge* edge, const Mask& mask, const Delay& arrival) const {
-  TimingMap holder;
-  // Example: a required time of 1000, an arrival of 600 and an edge maximum of 150 give a slack of
-  // 250; a target with no required entry gives Undefined.
-  const TimingMap* found = _requireMap.find(edge->getTarget(), holder);
-  if (!found) return Delay::getUndefined();
-  const Delay required = TimingMaps::getFreeRequired(*found, getEdgeClass(edge, mask), true);
-  return required - (arrival + edge->getMaximumDelay());
+  return getFreeSlack(_requireMap, edge, mask, arrival, true);
 }
 
 Delay Scanner::getSSlack(const Edge* edge, const Mask& mask, const Delay& arrival) const {
-  const Pole* target = edge->getTarget();
-  TimingMap holder;
-  const TimingMap* found = _requireMap.find(target, holder);
-  if (!found) return Delay::getUndefined();
-  const Mask edgeClass = getEdgeClass(edge, mask);
-  // A check arc into a register's data side counts its hold time against
-  // the arrival.
-  const Delay after =
-      target->isDual() ? arrival - edge->getMinimumDelay() : arrival + edge->getMinimumDelay();
-  // Example: an arrival of 300, an edge minimum of 40 and a required time of 200 give 140 for an
-  // ordinary target and 60 for a dual one.
-  return after - TimingMaps::getFreeRequired(*found, edgeClass, false);
+  return getFreeSlack(_requireMap, edge, mask, arrival, false);
 }
 
 Pole* Scanner::getCapture(Pole* end) {
@@ -568,6 +581,16 @@
 }
 
 namespace {
+
+// One bound of the key-0 timing a clock table holds for a pole, the latest or the earliest; zero
+// when the pole has no entry.
+Delay getClockDelay(const PoleTimingMap& clocks, const Pole* pole, bool latest) {
+  TimingMap holder;
+  const TimingMap* found = clocks.find(pole, holder);
+  if (!found) return Delay(0);
+  const Timing timing = TimingMaps::getEntry(*found, 0);
+  return latest ? timing.getMaximumDelay() : timing.getMinimumDelay();
+}
 
 // A delay far enough from the codes and the 32-bit bounds that sums of a
 // few of them neither wrap nor saturate.
@@ -583,24 +606,18 @@
 Delay Scanner::getLatchDelay(const Pole* capture, bool longest) const {
   // The delay is zero when there is no capture point, when it is not a latch leaf, or when it has
   // no latch timing.
-  if (!capture || !_subdomain->getLatchLeafSet().count(const_cast<Pole*>(capture)) ||
-      !_latchMap.contains(capture))
+  if (!capture || !_subdomain->getLatchLeafSet().count(const_cast<Pole*>(capture)))
     return Delay(0);
-  TimingMap holder;
-  const Timing timing = getEntry(*_latchMap.find(capture, holder), 0);
   // Longest routes use the earliest capture edge and shortest routes the latest, which is the
   // pessimistic side for each.
-  return longest ? timing.getMinimumDelay() : timing.getMaximumDelay();
+  return getClockDelay(_latchMap, capture, !longest);
 }
 
 Delay Scanner::getLaunchDelay(const Pole* source, bool modeRequired, bool longest) const {
   // With modeRequired set, a pole without a mode is not a register clock and gets a zero launch
   // delay.
-  if ((modeRequired && source->getMode().getCode() == Mode::None) || !_launchMap.contains(source))
-    return Delay(0);
-  TimingMap holder;
-  const Timing timing = getEntry(*_launchMap.find(source, holder), 0);
-  return longest ? timing.getMaximumDelay() : timing.getMinimumDelay();
+  if (modeRequired && source->getMode().getCode() == Mode::None) return Delay(0);
+  return getClockDelay(_launchMap, source, longest);
 }
 
 // A hold route ending at `end` reports the slack (arrival + data delay) -
@@ -691,7 +708,7 @@
     if (setup == Delay::getMinimum() || setup == Delay::getMaximum()) return Delay::getUndefined();
     // This is the unconstrained setup slack against the constrained required time; the branches
     // below adjust it for the path's kind.
-    Delay result = time - (arrival + edge->getMaximumDelay());
+    Delay result = getEdgeSlack(edge, arrival, time, true);
     MPath* multicycle = asMulticyclePath(path);
     if (DPath* delayPath = asDelayPath(path)) {
       // A max-delay path replaces the setup relation with its own limit: limit 800, setup 1000 and
@@ -711,12 +728,8 @@
     }
     return result;
   }
-  const Pole* target = edge->getTarget();
-  const Delay after =
-      target->isDual() ? arrival - edge->getMinimumDelay() : arrival + edge->getMinimumDelay();
-  // The hold side uses the same arrival adjustment as getSSlack; a min-delay path then takes its
-  // limit off the result.
-  Delay result = after - time;
+  // A min-delay path takes its limit off the hold slack.
+  Delay result = getEdgeSlack(edge, arrival, time, false);
   if (DPath* delayPath = asDelayPath(path))
     if (!delayPath->isMaximum()) result = result - delayPath->getMindelay();
   return result;
@@ -751,18 +764,18 @@
           // The maximum serves as "none found", so an edge with no defined slack is never given
           // one.
           Delay best = Delay::getMaximum();
+          const auto keepLeast = [&best](const Delay& slack) {
+            if (slack != Delay::getUndefined() && slack < best) best = slack;
+          };
           for (const auto& [key, timing] : arrivals) {
             const Mask mask(key);
             const Delay arrival = timing.getMaximumDelay();
-            Delay slack = getLSlack(edge, mask, arrival);
-            if (slack != Delay::getUndefined() && slack < best) best = slack;
+            keepLeast(getLSlack(edge, mask, arrival));
             const Mask constrained = mask & constrainedMask;
             // A key that meets no constrained mask has only its unconstrained slack.
             if (constrained.getNumber() == 0) continue;
-            for (CPath* path : analyzer->getCPaths(constrained)) {
-              slack = getConstrainedSlack(edge, mask, arrival, path, true);
-              if (slack != Delay::getUndefined() && slack < best) best = slack;
-            }
+            for (CPath* path : analyzer->getCPaths(constrained))
+              keepLeast(getConstrainedSlack(edge, mask, arrival, path, true));
           }
           const Delay current = edge->getSlack();
           // An edge with no slack yet takes the best one found; otherwise it is updated only when
@@ -847,24 +860,22 @@
 void Scanner::searchLongestRoutes(Pole* pole, Mask& mask, VisitedSet& visited,
                                   std::list<Edge*>& edges, Delay& arrival, Delay& limit,
                                   unsigned long& found, const unsigned long& count) {
-  // Each call builds a fresh search that shares the caller's limit, found counter and count.
-  RouteSearch search(*this, true, limit, found, count);
-  // These overloads search without a constrained path and with a zero difference.
-  runStep(search, pole, nullptr, Delay(0), mask, visited, edges, arrival);
+  // An unconstrained search is one with a null path and a zero difference.
+  searchLongestRoutes(pole, nullptr, Delay(0), mask, visited, edges, arrival, limit, found, count);
 }
 
 void Scanner::searchShortestRoutes(Pole* pole, Mask& mask, VisitedSet& visited,
                                    std::list<Edge*>& edges, Delay& arrival, Delay& limit,
                                    unsigned long& found, const unsigned long& count) {
-  RouteSearch search(*this, false, limit, found, count);
-  runStep(search, pole, nullptr, Delay(0), mask, visited, edges, arrival);
+  searchShortestRoutes(pole, nullptr, Delay(0), mask, visited, edges, arrival, limit, found, count);
 }
 
 void Scanner::searchLongestRoutes(Pole* pole, CPath* path, const Delay& difference, Mask& mask,
                                   VisitedSet& visited, std::list<Edge*>& edges, Delay& arrival,
                                   Delay& limit, unsigned long& found, const unsigned long& count) {
   RouteSearch search(*this, true, limit, found, count);
-  // The constrained overloads pass the path and its difference through to the search unchanged.
+  // Each call builds a fresh search that shares the caller's limit, found counter and count; the
+  // path and its difference reach it unchanged.
   runStep(search, pole, path, difference, mask, visited, edges, arrival);
 }
 
